Simplify how a press in the selection list finds its row. Today the code walks all visible rows, and selecting the entry happens inside that walk, so it reads as if one press could select several entries. Finding the row should be separate from selecting its entry. Behaviour must not change: boundaries between rows still select nothing, and the repeat wait still starts in the same cases.

After setting `selectTime`, `ClickRow` loops `r` from 0 to `visibleRows` and skips each row whose strict bounds do not contain `y`. For the row that does, it computes the entry index, returns if that index is past the end of `entries`, and otherwise sets `selected` and plays `selectSound`. The loop has no exit after a successful selection, so a reader has to work out from the strict comparisons that at most one row can match. The result is correct, but a search and its effect are tangled together, and the search is over evenly spaced rows whose position can be calculated directly.

I put the calculation into a small file-local function, `RowAt`, which returns an optional row number. `ClickRow` then becomes a straight sequence: find the row, turn it into an index, check the index, select. Adding a `break` after `PlayOnce` would settle the doubt about repeated selection, but it would leave the negated range test and the selection nested in the loop. A free function in the anonymous namespace is enough because the calculation needs only four integers, so the class declaration stays as it is.

The boundaries are the delicate part. With a row area starting at 100, a `rowHeight` of 20 and 5 visible rows, `y` = 150 matches row 2 in the loop because 140 < 150 < 160. In `RowAt` the offset is 50, which is not a multiple of 20, and 50 / 20 gives 2 again. For `y` = 140 the loop finds nothing, since neither 120 < 140 < 140 nor 140 < 140 < 160 holds. `RowAt` gets an offset of 40, sees a remainder of 0 and returns no row. At the lower end, `y` = 199 gives row 4 both ways, and `y` = 200 gives none, because the offset 100 is not below 5 * 20.

Offsets at or above the top need their own test. For `y` = 95 the offset is -5, and C++ division truncates towards zero, so -5 / 20 would be 0 and a press above the rows would select the first one. The `offset <= 0` check prevents that. The check against `visibleRows * rowHeight` comes before the remainder, so when there are no visible rows the function returns before it divides by `rowHeight`. That matters if `rowHeight` could ever be zero, a case in which the loop simply does nothing.

The assignment to `selectTime` stays ahead of the row lookup, so a press on a boundary or below the last entry still starts the repeat wait, as it does now. A test should pin down a press inside a row, one exactly on a boundary between two rows, one just above the first row, one on the lower edge of the last visible row, and one on a visible row that has no entry. The first should select the entry at that row, and the other four should leave the selection alone.

@@ -25,6 +25,17 @@
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
         [](char l, char r) { return static_cast<unsigned char>(l) < static_cast<unsigned char>(r); });
+}
+
+// The visible row with y strictly inside it, counted from 0; none on a
+// boundary between rows, above the first row or below the last.
+std::optional<int32_t> RowAt(int32_t y, int32_t rowsTop, int32_t rowHeight, int32_t visibleRows)
+{
+    const int32_t offset = y - rowsTop;
+    if (offset <= 0 || offset >= visibleRows * rowHeight || offset % rowHeight == 0) {
+        return std::nullopt;
+    }
+    return offset / rowHeight;
 }
 
 } // namespace
@@ -143,17 +154,16 @@
         return;
     }
     selectTime = platform::GetTicks() + kSelectRepeatMs;
-    for (int32_t r = 0; r < visibleRows; ++r) {
-        if (!(iy1 + r * rowHeight < y && y < iy1 + (r + 1) * rowHeight)) {
-            continue;
-        }
-        const size_t index = TopIndex() + static_cast<size_t>(r);
-        if (index >= entries.size()) {
-            return;
-        }
-        selected = index;
-        PlayOnce(selectSound);
-    }
+    const std::optional<int32_t> row = RowAt(y, iy1, rowHeight, visibleRows);
+    if (!row) {
+        return;
+    }
+    const size_t index = TopIndex() + static_cast<size_t>(*row);
+    if (index >= entries.size()) {
+        return;
+    }
+    selected = index;
+    PlayOnce(selectSound);
 }
 
 // Each step ends the call when it applies (all tests strict).
